When the player list is scrolled, the chooser's buttons show the wrong names. The `userName` texts always start at the first player, but the selected player is counted from the script's `kScrollOffset`. With seven players and the list scrolled by two, the second button reads as the second player yet selects the fourth. Someone could open or delete a profile other than the one they clicked.

Whenever the names are set, each button should show the player it selects, and be blank where there is none. The unscrolled panel, the selection results and the arguments of `UpdatePlayerChoices` must stay as they are.

The panel answers two questions about a button: which name stands on it, and which player it selects. `GetCurrentSelectedUser` answers the second by reading the script global `kScrollOffset` and returning `i + offset` for the first `btnUser` toggle that is on. `SetPlayerChoices` answers the first by collecting names from row 0 up to `std::min(count, maximumPlayers_)` and passing that list to `ShowNames`, which writes entry `i` on text `i`. The offset plays no part in the naming, so the two answers agree only while it is 0.

Take seven players named A to G, a maximum of five buttons and a `kScrollOffset` of 2. Under the present lines the buttons read A, B, C, D, E. If `btnUser1` is on, its text says B, while `GetCurrentSelectedUser` returns 3 and `GetSelectedPlayerName` asks the manager for row 3, which is D. The player clicks B and gets D. F and G never appear on any button, although both can be selected.

This can happen as soon as the panel opens, without any scrolling by hand. `PostCreate` sends `InitOffset` with the current user and the count before it calls `SetPlayerChoices`. The name of that script function suggests that it scrolls the list so the current player is in view, so a current player in a late row probably leaves a nonzero offset from the start. The names written straight afterwards ignore it.

The selection side is the one to keep. The panel's documented contract describes `kScrollOffset` as the player shown on the first button, and existing tests expect selected row 3 to go with the name D. Changing the selection to ignore the offset would make the later players unreachable. The names therefore have to move to where the selection already counts from.

I want both sides to take the starting row from one place, because two separate readings of the same rule can drift apart. A small helper, `FirstShownPlayer`, reads the global, and both `SetPlayerChoices` and `GetCurrentSelectedUser` use it. The selection still adds the button index to the same number, so its results do not change, including the 0 it returns when no button is on.

The list sent to the script is a separate matter. Today `UpdatePlayerChoices` receives the current user, the full count and the names from the first player on, at most the maximum. A script may rely on that list starting at the first player, and passing it a shifted list could make it apply the offset a second time. I keep those arguments exactly as they are and build a second list for the buttons. Whether the menu script would prefer a scrolled list is a question about the script and still has to be checked there.

Both lists come from one function, `NamesInRows`, which takes a first row and a number of entries. For the script it is called with row 0 and `std::min(count, maximumPlayers_)`, so every requested row holds a player and the result equals the present list. Without a manager the count is 0 and the list is empty, as now. For the buttons it is called with the scroll offset and `maximumPlayers_`, which gives one entry per button.

The moment at which the offset is read matters. `UpdatePlayerChoices` is script code and may itself adjust `kScrollOffset`, for example to hold it within a changed count. If I read the offset before that call, the buttons could be filled from a position that the script has just left, and the mismatch would return in a subtler form. So I read it after the script has run. In `PostCreate` the existing order already sends `InitOffset` first, and the comment there should now say that the names depend on it.

Rows without a player need a defined result. With seven players and an offset of 4, the five buttons stand for rows 4 to 8, and only rows 4, 5 and 6 exist. The new lines give E, F, G and two empty strings, where the present lines give A to E. A negative offset is handled the same way: a row below 0 gets an empty entry, and the manager is not asked for it. Empty entries keep their place in the list, so the names after them still land on the right buttons.

Because the button list always has one entry per button, `ShowNames` no longer needs its own test for a list that is too short. It can take entry `i` directly, and an empty entry blanks the text just as the missing one did. With two players and no scrolling, the list is A, B and three empty strings, so the texts are the same as today. The handling of `nameSize_` and the fit on one line are not involved.

I considered shifting inside `ShowNames` instead, by reading entry `i + offset` from the list it gets today. That cannot work, because the list stops at the maximum: with an offset of 2 and five names, the last two buttons would be blank although F and G exist. Passing every player's name to both consumers would fix that, but it would lengthen the list that the script receives. Two short lists are the smaller change in behaviour.

One limit is worth stating. The texts change when `SetPlayerChoices` runs, so a script that moves `kScrollOffset` has to call it afterwards to refresh the buttons. It is bound as a script function, so the scroll controls probably call it already, but that should be confirmed in the menu script. The panel gets no notification when a global changes, and polling for one would be out of proportion here.

A test should use seven players and a maximum of five, set `kScrollOffset` to 2, call `SetPlayerChoices` and expect C to G on the texts. With `btnUser1` on, its text and `GetSelectedPlayerName` should both give D. An offset of 4 should leave the last two texts empty, and an offset of 0 should still show A to E. The test should also record the arguments of `UpdatePlayerChoices` and check that the list starts at A in every case. A last case could let the script's `UpdatePlayerChoices` change the offset itself and expect the texts to follow the new value.

@@ -1,9 +1,10 @@
 /*
  * Runs the player-choice panel. At creation it reads the script's maximum player count and binds
  * four script functions. In PostCreate it tells the script the current user and count, sends the
- * names and starts the panel's slide-in. Names go to the script through UpdatePlayerChoices and
- * onto the userName texts, each fitted on one line. The selection is read back from the btnUser
- * toggle buttons plus the script's scroll offset.
+ * names and starts the panel's slide-in. The first players' names go to the script through
+ * UpdatePlayerChoices. The userName texts show the players from the script's scroll offset on,
+ * each name fitted on one line. The selection is read back from the btnUser toggle buttons plus
+ * the same offset, so a button selects the player whose name it shows.
  */
 #include "game/screens/menus/choose_player.h"
 
@@ -38,6 +39,25 @@
 int CurrentUserIndex() {
     GameManager* manager = GameManager::Get();
     return manager ? manager->GetCurrentUserIndex() : -1;
+}
+
+// The row of the player on the first button, which is where the script has scrolled the list to.
+// The names on the buttons and the selection both count from it.
+int FirstShownPlayer(TScript* script) { return ScriptInt(script, "kScrollOffset"); }
+
+// The names of the players in rowCount rows from firstRow on, one entry for each row. A row
+// without a player (below 0, past the last player, or any row without a manager) gives an empty
+// entry, so the entries after it keep their places.
+std::vector<TString> NamesInRows(int firstRow, int rowCount) {
+    GameManager* manager = GameManager::Get();
+    int players = manager ? manager->GetNumUsers() : 0;
+    std::vector<TString> names;
+    for (int i = 0; i < rowCount; ++i) {
+        int row = firstRow + i;
+        bool hasPlayer = row >= 0 && row < players;
+        names.push_back(hasPlayer ? manager->GetUserName(row) : TString());
+    }
+    return names;
 }
 
 // The text on the player button i; null when the panel has none.
@@ -77,7 +97,8 @@
     // Calls TWindow's PostCreate rather than clsPanelDialog's and starts the entry itself after
     // the names are set, so the panel slides in already filled.
     TWindow::PostCreate(style);
-    // InitOffset reaches the script before UpdatePlayerChoices does.
+    // InitOffset reaches the script before UpdatePlayerChoices does, and before the buttons get
+    // their names: those start at the scroll offset, which the script may set in InitOffset.
     if (script_) script_->DoLuaString(InitOffsetLine(CurrentUserIndex(), GetNumberOfUsers()));
     SetPlayerChoices();
     StartPanelEntry();
@@ -89,14 +110,17 @@
 }
 
 void TChoosePlayer::SetPlayerChoices() {
-    GameManager* manager = GameManager::Get();
-    int count = GetNumberOfUsers();
-    std::vector<TString> names;
-    // Example: 7 users and a maximum of 5 send five names, while the script still gets the count
-    // 7. Without a manager the list is empty.
-    for (int i = 0; manager && i < std::min(count, maximumPlayers_); ++i) names.push_back(manager->GetUserName(i));
-    if (script_) script_->DoLuaString(UpdatePlayerChoicesLine(CurrentUserIndex(), count, names));
-    ShowNames(names);
+    if (script_) {
+        int count = GetNumberOfUsers();
+        // The script's list starts at the first player, however far the panel is scrolled.
+        // Example: 7 users and a maximum of 5 send five names, while the script still gets the
+        // count 7. Without a manager the list is empty.
+        std::vector<TString> choices = NamesInRows(0, std::min(count, maximumPlayers_));
+        script_->DoLuaString(UpdatePlayerChoicesLine(CurrentUserIndex(), count, choices));
+    }
+    // The offset is read after the script has run, since UpdatePlayerChoices may move it.
+    // Example: 7 users, a maximum of 5 and offset 4 show the users 4, 5 and 6 and two blanks.
+    ShowNames(NamesInRows(FirstShownPlayer(script_), maximumPlayers_));
 }
 
 void TChoosePlayer::ShowNames(const std::vector<TString>& names) {
@@ -106,8 +130,8 @@
         // The first text's size is kept as the full size, so later refreshes start from it rather
         // than from a size that has already shrunk.
         if (nameSize_ == 0) nameSize_ = text->GetTextBlock()->size;
-        // Buttons past the last name get an empty string.
-        TString name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : TString();
+        // The list has an entry for each button, an empty one where the button has no player.
+        TString name = names[static_cast<size_t>(i)];
         ShowOnOneLine(*text, {nameSize_, kNameSmallestSize}, name, &MarkupLiteral);  // as it was typed
     }
 }
@@ -120,12 +144,12 @@
 }
 
 int TChoosePlayer::GetCurrentSelectedUser() {
-    int offset = ScriptInt(script_, "kScrollOffset");
+    int firstShown = FirstShownPlayer(script_);
     for (int i = 0; i < maximumPlayers_; ++i) {
         TButton* button = WindowCastToTButton(FindChild(TString::Format("btnUser%d", i)));
-        // Returns the first button that is on plus the offset: offset 3 with btnUser1 on gives 4.
-        // With none on, the result is 0, the same as the first player.
-        if (button && button->GetToggleState()) return i + offset;
+        // Returns the row that SetPlayerChoices names on the first button that is on: offset 3
+        // with btnUser1 on gives 4. With none on, the result is 0, the same as the first player.
+        if (button && button->GetToggleState()) return firstShown + i;
     }
     return 0;
 }
